When a label text contains a character that the font has no glyph for, or that cannot be saved, the message quotes that character between corner brackets. If the character is a zero-width space, a no-break space, a control character or a variation selector, the brackets look empty, and the user cannot tell what to delete from the text. In these two messages, such a character should be described as invisible and identified by its Unicode number, for example U+200B. Characters that can be seen should keep today's wording, and so should a problem that carries no character.

The sentences for `CharacterNotDrawn` and `CharacterNotSaved` both put `p.character` between 「 and 」 exactly as the problem holds it. That works for a snowman or a rare kanji, because the user sees the character and can look for it in the label. It fails for a character that has no visible shape, and those are characters that a font or a label data file can easily lack.

Take a product name pasted from a web page that contains U+200B, the zero-width space. With kind `CharacterNotDrawn` and element `ProductName`, the present line gives 品名等の「」はフォントにないため、正しく印刷されません, with three invisible bytes between the brackets. The user reads that nothing is missing from the font. With the new lines the same problem reads 品名等の見えない文字（U+200B）はフォントにないため、正しく印刷されません. That says why the character cannot be found by eye, and it gives a number that can be looked up.

A control character is slightly worse, because a line feed inside the brackets splits the sentence in two. `problemList` promises one problem a line, and the editor puts its result into a question to the user, so a raw line feed spoils that layout as well. Once the character is replaced by its number, the sentence stays on one line.

I considered putting the code point behind the quoted character in all cases. That would change the wording for visible characters, where the number is only noise to someone printing shelf labels, and it would still leave the raw control character in the sentence. Replacing the quotation only when it would show nothing is the smaller change. I also considered Japanese names for the individual characters, but a table of names would always have gaps, whereas the code point works for every character in the ranges.

The code needs three things: the code point of the character, a decision whether it is invisible, and the words. `singleCodePoint` decodes a string that is exactly one UTF-8 character and returns nothing for anything else. It takes the expected length from the size of the string and checks that the lead byte fits that length. For U+200B the bytes are E2 80 8B, so the size is 3, the lead byte contributes 2, and the two following bytes bring the value to 0x200B. I assume that `character` holds UTF-8, as the Japanese literals here probably do. If it ever holds other bytes, a failed decode falls back to the present quotation.

The decision rests on `kInvisibleRanges`, a short table of code point ranges. It covers control characters, the ordinary, no-break and full-width spaces, the soft hyphen, the zero-width and direction characters, the byte order mark and the variation selectors. The range from U+E0100 matters for Japanese text in particular, because those selectors follow a kanji to pick a variant form and are easily pasted along with a name. U+E0100 itself arrives as four bytes and is printed with five hexadecimal digits, which `%04X` allows because 4 is only the minimum width.

I leave private-use characters out of the table on purpose. Japanese shops use that area for their own characters, and a suitable font on the machine can show them, so calling them invisible would sometimes be wrong. They keep the quotation. The classification concerns characters that have no shape by definition, not characters that happen to be missing from the font of the message window.

An empty `character` has to keep its present result. `LabelProblem` leaves the field empty by default, and a problem can reach `problemText` that way. `singleCodePoint` returns nothing for an empty string, so `characterText` gives 「」 as before. The same fallback applies to a string of several code points, such as a kanji together with its selector, where the quotation does show something useful.

Both cases call `characterText`, so their wording cannot drift apart. The particle の stays in `problemText`, and the helper returns either the brackets with the character or 見えない文字 with the number, so the sentence is grammatical either way. No signature changes, and callers of `problemText` and `problemLine` pick up the clearer text without any work of their own. `RowGroups.cpp` passes the text to `add`, probably to group rows by it, and two different invisible characters then also become distinguishable to the reader.

A test should pin U+200B for both kinds with the full sentence, and a line feed to show that the result contains no line break and reads U+000A. U+3000 and U+E0100 are worth adding as a three-byte and a four-byte case at the edges of their ranges. On the other side, a visible character such as ☃, a private-use character, an empty `character` and a lone invalid byte such as FF should each give the quotation that the present lines give.

@@ -1,15 +1,61 @@
 /*
  * Turns each LabelProblem into a sentence the user reads, in Japanese. problemText picks the words
  * by the problem's kind and fills in the element's caption, a percentage, a character or an amount
- * as the kind needs. It hands the five code-related kinds to codeProblemText. problemLine puts the
+ * as the kind needs. A character that would show nothing on the screen is given by its code point.
+ * problemText hands the five code-related kinds to codeProblemText. problemLine puts the
  * label number in front of that sentence. problemList joins such lines with newlines up to a limit
  * and ends with a count of the problems it left out.
  */
 #include "jobs/ProblemMessages.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 namespace messages {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that show nothing when quoted in a message. Private-use characters are not among
+// them: a shop's own font may draw them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // full-width space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The code point of a text that is exactly one UTF-8 character; nothing for any other text.
+std::optional<std::uint32_t> singleCodePoint(const std::string& text) {
+    // The lead byte's fixed bits and its value bits, by the number of bytes that follow it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    const std::size_t following = text.size() - 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead & ~kLeadBits[following]) != kLeadMarks[following])
+        return std::nullopt;
+    std::uint32_t code = lead & kLeadBits[following];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
 
 // The problems and notes of a label's codes.
 std::string codeProblemText(const LabelProblem& p) {
@@ -32,6 +78,21 @@
         default:
             return "";
     }
+}
+
+// A problem's character as a sentence names it: "「☃」", or "見えない文字（U+200B）" for one that
+// shows nothing.
+std::string characterText(const std::string& character) {
+    if (const std::optional<std::uint32_t> code = singleCodePoint(character)) {
+        for (const CodeRange& range : kInvisibleRanges) {
+            if (*code < range.first || *code > range.last)
+                continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+            return std::string("見えない文字（") + number + "）";
+        }
+    }
+    return "「" + character + "」";
 }
 
 }  // namespace
@@ -96,11 +157,11 @@
         case LabelProblemKind::TextClipped:
             return element + "は長すぎるため、ラベルからはみ出す部分は印刷されません";
         case LabelProblemKind::CharacterNotDrawn:
-            // The character is inserted between the corner brackets exactly as the problem holds
-            // it.
-            return element + "の「" + p.character + "」はフォントにないため、正しく印刷されません";
+            // characterText adds the corner brackets, or the code point of an invisible character.
+            return element + "の" + characterText(p.character) +
+                   "はフォントにないため、正しく印刷されません";
         case LabelProblemKind::CharacterNotSaved:
-            return element + "の「" + p.character + "」は保存できません";
+            return element + "の" + characterText(p.character) + "は保存できません";
         case LabelProblemKind::BarcodeTooSmall:
             return "バーコードが小さすぎて読み取れない可能性があります";
         case LabelProblemKind::PriceNotWholeYen:
